The demo query tests cannot tell a null from a real value. When rows from SQLite and PostgreSQL are compared, a null number passes as 0 and a null text passes as an empty text, so a query that returns null on one server and 0 on the other still looks equal. In the aggregate test, a null in the checked dimension counts as a member with an empty name and can stand in for a member that is missing. Make these nulls visible, so that such a difference fails the test. Cover the distinction with a test that needs no PostgreSQL server.

The cause is how a field reads its value. `TField` documents that a null reads as 0, "" or false, and the tests use `AsFloat` and `AsString` without asking `IsNull` first. By the time a value reaches `Numbers`, `Key` or `members`, the information that it was null is gone, and no later assertion can recover it.

The comparison of the two databases suffers most, because null handling is a typical place where two SQL engines disagree. Suppose a row has the text "A" and one numeric column, which is null on SQLite and 0 on PostgreSQL. Today both sides give the key "A|" and `Numbers` holding 0, so the key check, the size check and `ASSERT_NEAR` all pass. With nulls kept apart, SQLite gives an empty entry and PostgreSQL gives 0, and the test stops at that column. In the same way, a null text and an empty text both produce "|" today. In future the null produces "<null>|", so the keys differ.

The aggregate test has a related weakness. Its loop does `++members[dim.AsString()]`, so a null adds a member named "". The number of members is probably held against a count that the database makes, and `COUNT(DISTINCT ...)` ignores nulls. If a dimension should have 12 months and the query delivers 11 of them plus a null, `members` holds 12 entries and looks complete. I count nulls separately and expect zero of them, so in that example `members` holds 11 entries and `nullMembers` is above zero. I use a counter with one `EXPECT_EQ` after the loop instead of an assertion per row, because a column full of nulls would otherwise repeat the same failure for every row. The measure stays as it is: `AsFloat` adds 0 for a null, and that matches `SUM`, which skips nulls.

For the numbers I choose `std::optional<double>` instead of a sentinel. NaN would be awkward, since it does not compare equal to itself and `ASSERT_NEAR` would fail even when both servers return null. A magic number could collide with real data. An empty optional says exactly what is meant, and it also makes whole `Numbers` vectors comparable with `!=`, which a small test can use.

For the texts I write "<null>" into the key, which is the spelling that the `AllRows` helper of the data-access tests already uses. A stored text that reads "<null>" would still look like a null, but that is far less likely than an empty text, and it keeps `Key` a plain string that sorts with the existing operator and prints readably in a failure message. Turning the key into a vector of optional texts would be stricter, but it would cost more code and less readable output.

The comparison loop has to change together with the type. For each numeric column it first requires that both sides have a value or both have none, and it names the column's position among the numbers and the row's key when they disagree. If both are null, it goes on to the next column. Otherwise it compares with the tolerance used now, 1e-6 plus 1e-12 of the PostgreSQL value.

The PostgreSQL comparison depends on `QD_TEST_PG`, so the distinction also needs a test that runs on SQLite alone. Two tiny queries do this, one returning 0 and a null, the other returning an empty text and a null. I do not want to assume which field type SQLite reports for a column that comes from an expression, so the test accepts a difference in either `Key` or `Numbers`. Today the 0 and the null would give two identical rows if the column is numeric, and the empty text and the null would give two identical rows if the column is text.

One thing still has to be checked against a running server: the demo data must be loaded into PostgreSQL with the same nulls as in SQLite. A loader that turns empty texts into nulls would now show up as a key mismatch. That is probably not the case here, and if it were, the two servers would not be returning the same rows, which is the property that this comparison is meant to establish.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "db/builtin_fact_queries.h"
 #include "db/db_connection.h"
@@ -118,10 +119,17 @@
     TField& dim = q.FieldByName(c.Dimension);
     double total = 0;
     std::map<std::string, int> members;
+    int nullMembers = 0;
     for (; !q.Eof(); q.Next()) {
       total += measure.AsFloat();
-      ++members[dim.AsString()];
-    }
+      if (dim.IsNull())
+        ++nullMembers;
+      else
+        ++members[dim.AsString()];
+    }
+    // A null reads as "" and would pass for a member, although COUNT(DISTINCT ...) skips nulls; it
+    // could then make up for a member that is missing.
+    EXPECT_EQ(nullMembers, 0);
     double want = Scalar(conn, c.MeasureSql);
     // The tolerance is relative with a floor: for a total of 2e8 it is 0.2, and for small totals
     // it is 1e-6.
@@ -156,10 +164,10 @@
 
 // Rows of a query as sortable keys (texts) and numbers, to compare two databases.
 struct TRow {
-  // Every non-numeric field's display text, each followed by "|".
+  // Every non-numeric field's display text, or "<null>" for a null, each followed by "|".
   std::string Key;
-  // Numeric fields as doubles, in column order.
-  std::vector<double> Numbers;
+  // Numeric fields as doubles, in column order; empty for a null, which AsFloat reads as 0.
+  std::vector<std::optional<double>> Numbers;
   // Only the key orders rows, so rows are matched by their texts.
   bool operator<(const TRow& o) const { return Key < o.Key; }
 };
@@ -177,14 +185,27 @@
       // Integer and real columns go to Numbers and are compared with a tolerance instead of as
       // text, where formatting could differ between servers.
       if (IsIntegerFieldType(f.DataType()) || IsRealFieldType(f.DataType()))
-        r.Numbers.push_back(f.AsFloat());
+        r.Numbers.push_back(f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat()));
       else
-        r.Key += f.AsString() + '|';
+        r.Key += (f.IsNull() ? std::string("<null>") : f.AsString()) + '|';
     }
     rows.push_back(std::move(r));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Without this the comparison of two databases would take a null for a 0 or an empty text.
+TEST(DemoQueries, RowsTellANullFromZeroAndFromAnEmptyText) {
+  TDbConnection conn(DemoConnection());
+  for (const char* sql :
+       {"SELECT 0 AS v UNION ALL SELECT NULL", "SELECT '' AS v UNION ALL SELECT NULL"}) {
+    SCOPED_TRACE(sql);
+    auto rows = ReadRows(conn, sql);
+    ASSERT_EQ(rows.size(), 2u);
+    // The field type of the column decides whether Key or Numbers shows the null.
+    EXPECT_TRUE(rows[0].Key != rows[1].Key || rows[0].Numbers != rows[1].Numbers);
+  }
 }
 
 class DemoQueriesOnPostgreSql : public ::testing::TestWithParam<const char*> {};
@@ -201,8 +222,13 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].Key, b[i].Key);
     ASSERT_EQ(a[i].Numbers.size(), b[i].Numbers.size());
-    for (std::size_t j = 0; j < a[i].Numbers.size(); ++j)
-      ASSERT_NEAR(a[i].Numbers[j], b[i].Numbers[j], 1e-6 + std::fabs(b[i].Numbers[j]) * 1e-12);
+    for (std::size_t j = 0; j < a[i].Numbers.size(); ++j) {
+      const std::optional<double> x = a[i].Numbers[j], y = b[i].Numbers[j];
+      // A null on one server must be a null on the other, not a 0.
+      ASSERT_EQ(x.has_value(), y.has_value()) << "number " << j << " of row " << a[i].Key;
+      if (!x) continue;
+      ASSERT_NEAR(*x, *y, 1e-6 + std::fabs(*y) * 1e-12);
+    }
   }
 }
 
